The description report leaves out some of what a processing component declares. A private data block shows its size but not its options, and a data-in port shows its size but not whether it is buffered or unbuffered. A component's instance-init and background callbacks do not appear at all. Someone checking a plug-in cannot tell these declarations apart from missing ones. The JSON should always carry this information. The text should mention it where a callback is declared or a value differs from the default, so that lines for default declarations read as they do today.

The host already records more about a component than the report passes on. `FieldRecord` has an `options` member, which holds the private data options or the data-in port type, depending on the field's kind. `ComponentRecord` has `instanceInitProc` and `backgroundProc` next to `processProc`. In the report, `PrivateData` and `DataInPort` share one case that writes `size` and nothing else, and the component object has a `renderCallback` flag but no counterpart for the other two callbacks. The text is printed from the same JSON object, so whatever is missing there is missing from both outputs.

This matters because the lost values change how the host treats the plug-in. Take a data-in port with a packet size of 16 and the unbuffered type. Today its JSON entry ends with `"size": 16` and its text line ends with `16 bytes`, exactly as for a buffered port of the same size. With the new lines the JSON entry also has `"portType": "unbuffered"`, and the text line ends with `16 bytes, port type unbuffered`. The buffered port gets `"portType": "buffered"` in the JSON, while its text line still ends with `16 bytes`.

I split the shared case in `FieldJson` because the same record member means two different things. Writing `options` as a bare number for both kinds would be shorter, but a reader of the JSON would then have to know that 1 on a data-in port means unbuffered. For private data I keep the number, since the only enumerator is `AAX_ePrivateDataOptions_DefaultOptions` and there is no other name to print. For ports I write a name through a small helper, `PortTypeName`, that works like the node type helper before it and answers `unknown` for a value without an enumerator.

For the callbacks I add two booleans, `instanceInitCallback` and `backgroundCallback`, directly after `renderCallback`, each computed by the same comparison with `nullptr`. They are always present in the JSON, so a program reads true or false and does not have to test whether the member exists. I do not write the pointer values, because an address inside a loaded module says nothing useful and would probably differ between runs.

The text form needs a different rule. A missing render callback deserves the word `missing`, but the other two are optional, so printing `missing` for them would suggest a fault where there is none. The component line therefore names each of them only when it is declared. A component with a render callback and an instance-init callback now ends with `render callback declared`; it will end with `render callback declared, instance init callback declared`. A component with neither optional callback keeps its present line.

Field lines follow the same principle. Private data of 256 bytes with options 0 still ends with `256 bytes`, whereas options 4 gives `256 bytes, options 0x00000004`, printed with `Hex32` because options are most naturally read as bits. An out-of-range port type prints `port type unknown`, since it differs from `buffered`. Both tests sit inside the existing `size` branch, so the selection of the line format does not change: that branch is still entered for the same fields. Each inner test first checks that its member exists, because a private data entry has no `portType` and a port entry has no `options`.

Existing readers of the JSON that look members up by name are unaffected, because no member is renamed or moved and the new ones are extra. A comparison against a complete stored JSON dump would differ, which is unavoidable when the output gains members. `DescribeCommand.cpp` only prints whichever string it gets, so it needs no change.

A test should pin down both outputs for the same module. In the JSON it should check `portType` for a buffered and an unbuffered port, `options` for zero and non-zero private data, and both callback flags as true and as false. In the text it should check that default declarations produce no suffix and that the non-default ones produce the exact endings above, including a component that declares both optional callbacks, where instance init comes before background.

@@ -133,6 +133,16 @@
   return "unknown";
 }
 
+const char* PortTypeName(AAX_EDataInPortType type) {
+  switch (type) {
+  case AAX_eDataInPortType_Buffered:
+    return "buffered";
+  case AAX_eDataInPortType_Unbuffered:
+    return "unbuffered";
+  }
+  return "unknown";
+}
+
 // Only the harmonic category gets a label; every other category prints as bare hex.
 std::string CategoryText(uint32_t category) {
   return category == AAX_ePlugInCategory_Harmonic ? Hex32(category) + " (harmonic)"
@@ -179,9 +189,15 @@
     entry["meterIDs"] = ids;
     break;
   }
+  // The record's options member means something else for each of these two kinds, so each gets a
+  // JSON member of its own.
   case FieldKind::PrivateData:
+    entry["size"] = field.dataSize;
+    entry["options"] = field.options;
+    break;
   case FieldKind::DataInPort:
     entry["size"] = field.dataSize;
+    entry["portType"] = PortTypeName(static_cast<AAX_EDataInPortType>(field.options));
     break;
   default:
     break;
@@ -229,6 +245,8 @@
       {"canBypass", flag(AAX_eProperty_CanBypass)},
       {"usesTransport", flag(AAX_eProperty_UsesTransport)},
       {"renderCallback", component.processProc != nullptr},
+      {"instanceInitCallback", component.instanceInitProc != nullptr},
+      {"backgroundCallback", component.backgroundProc != nullptr},
       {"fields", fields},
       {"properties", PropertiesJson(component.properties)},
   };
@@ -271,8 +289,17 @@
          << StemText(static_cast<AAX_CPropertyValue>(field["stemFormat"].get<uint32_t>()));
   else if (field.contains("meterIDs"))
     text << " " << field["meterIDs"].size() << " meters";
-  else if (field.contains("size"))
+  else if (field.contains("size")) {
     text << " " << field["size"].get<int32_t>() << " bytes";
+    // The JSON always has the options or the port type; the line shows them only when they differ
+    // from the default.
+    if (field.contains("options") &&
+        field["options"].get<uint32_t>() != AAX_ePrivateDataOptions_DefaultOptions)
+      text << ", options " << Hex32(field["options"].get<uint32_t>());
+    if (field.contains("portType") &&
+        field["portType"].get<std::string>() != PortTypeName(AAX_eDataInPortType_Buffered))
+      text << ", port type " << field["portType"].get<std::string>();
+  }
   return text.str();
 }
 
@@ -419,7 +446,11 @@
     for (const ordered_json& component : effect["components"]) {
       out << "  component " << ++c << ": " << component["inputChannels"].get<int32_t>() << " in, "
           << component["outputChannels"].get<int32_t>() << " out, render callback "
-          << (component["renderCallback"].get<bool>() ? "declared" : "missing") << "\n";
+          << (component["renderCallback"].get<bool>() ? "declared" : "missing");
+      // The other two callbacks are optional, so the line names them only when they are declared.
+      if (component["instanceInitCallback"].get<bool>()) out << ", instance init callback declared";
+      if (component["backgroundCallback"].get<bool>()) out << ", background callback declared";
+      out << "\n";
       out << "    fields:\n";
       for (const ordered_json& field : component["fields"])
         out << "      " << FieldText(field) << "\n";
